The StringPack tests compare a pack's content only by iterating it from first to last. A fault in the enumerator, the callback walk, the descending walk or the lookups by position could leave those comparisons green. Please have the content comparisons hold the ascending and descending walks against each other. Add cases for positions and nodes, including after a deletion and an insertion, and for the order and single removal of equal strings. Also cover attached objects during a walk, and adding one pack to another. The pack itself must not change.

Entries is the helper behind the content comparisons, and today it is a single expression: it builds a vector from Pack.begin() and Pack.end(). This covers order, lost entries and repeats, but only as the range-for iterator sees them. That iterator starts at FirstNode and advances with NextNode. The class offers other ways to read the same content, and the helper looks at none of them.

StringPack.h declares GetEnumerator with a MoveNext and GetCurrent pair, and two Enumerate overloads that call back with each string, one of them with the attached object as well. Both overloads take a Reverse flag. These forms promise the same sequence as the iterator, or its exact mirror. A promise of agreement is best tested by comparing the forms with each other on whatever content a test happens to have.

So I put the comparison into Entries itself. A separate test with one sample pack would check the walks on that sample only. Inside the helper, each pack that a test already compares by content also goes through the enumerator and both callback directions. That probably includes empty packs, a lone empty string and name=value packs, since the same helper can take any TStringPack.

The iterator's vector stays the returned value, so the expected vectors in the tests keep their meaning. The additional checks are EXPECT_EQ and not ASSERT_EQ, for two reasons. A fatal assertion needs a function that returns void, and Entries returns a vector. A disagreement between two walks also should not hide the comparison that the caller is about to make. Each additional check carries a short text naming the walk that disagrees.

Take a pack filled from the comma text "b,D,a,c" that ignores case. The present helper returns a, b, c, D and checks nothing more. If the descending walk stopped one entry early and produced D, c, b, the present helper would still return the right vector and the test would pass. With the new helper, Backward holds three strings while the reversed iteration holds D, c, b, a, and the check fails.

The size of the iterated vector is also compared with Pack.Count(). The count is kept apart from the links between nodes, so an entry that is unlinked but still counted would show up here. I cast the vector's size to int because Count returns int, which avoids a signed and unsigned comparison inside the assertion.

I considered having Entries read the pack by position as well, and decided against it. Pack.h says that a pack starts without subtree sizes, that the first question by position counts them, and that later changes keep them up to date. A helper that asked for positions would switch every pack it touches into that second state, and a test that goes on adding strings afterwards would exercise different code than it does now. Positions therefore get a test of their own.

That test, PositionsAndNodesFollowTheOrder, uses the same "b,D,a,c" content. It steps along the nodes and asks at each one for ValueByIndex, IndexOf, FindNode and NodeIndex, so all four must agree on one order. After the last string the next node must be nullptr. "d" must be found at 3, because this pack folds case, while "bb" gives -1 and a null node. Positions -1 and 4 must raise. The string pack's header does not name the exception type, so I accept any exception there.

The second half of the test matters as much as the first. Once positions have been asked for, every deletion and insertion has to keep the sizes right. Deleting position 0 removes "a", and adding "bb" places it between "b" and "c", which gives b, bb, c, D. The test then expects "bb" at 1 and "D" at 3. Stale sizes would give wrong answers here even though the iteration order was perfect.

Equal strings need another case, because two equal strings look the same in a vector of strings. Pack.h states that older entries come first among equal values, and only the attached objects can show that. I add a small helper, ObjectEntries, which collects pairs of string and object through the two-argument Enumerate. It takes the direction as a parameter, so one test can check that the descending walk mirrors equal entries too.

In that test "x" is added with First, then "a" without an object, then "x" with Second. Ascending, the pairs must be "a" with nullptr, "x" with &First and "x" with &Second, and descending the same list backwards. Removing "x" with false must then take a single entry at a time: true, true, then false when none is left. I do not assert which of the two goes first, because the header leaves it to the search path, and a test should not fix what the class does not promise.

The list exchange test checks the object of "b" alone after filling the pack from the list. With ObjectEntries it can state the whole result, "a" with &A and "b" with &B, while the existing ObjectOf check stays because it covers the lookup by string. This also ties the callback's object argument to a pack filled by AddFrom rather than by AddObject.

AddFrom has a second overload that takes a pack, and its contract differs: the list form clears the pack first, while the pack form adds to what is there. The new case makes that difference visible. The source holds "a" with &A and "b" with &B, and the target holds "b" with &Other and "c" without an object. The result must be "a" with &A, "b" with &Other and "c" with nullptr. Clearing would lose "c", and overwriting would put &B on "b".

The same case covers the part of Equals that concerns objects. A copy filled from the source must be equal to it. After ReplaceNodeObject puts &Other on "b" and hands back &B, the strings still match but the objects do not, so Equals must return false. None of these packs own their objects, and the objects are declared before the packs, so they outlive them. Beyond the tests, only the opening comment and an include of <utility> for std::pair have to follow; the pack's own sources stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks a sorted pack of strings through its public calls: order and case rules, delimited and
- * line text in both directions, streams, files, and the exchange with lists that carry objects.
+ * line text in both directions, streams, files, and the exchange with lists and with other packs,
+ * objects included. The helper that copies a pack for a comparison also holds the enumerator and
+ * the callback walks, up and down, against the plain iteration.
  * Many tests fill a pack and then compare its whole iteration order with a literal vector, so
  * wrong order, lost entries and unwanted repeats all fail the same check. Expected vectors are
  * therefore written in pack order, not in the order of the input. The table-driven tests run one
@@ -17,15 +19,46 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ovl::test {
 namespace {
 
 // Copies the pack by iterating it, so a comparison covers order and repeats as well as content.
+// The other walks must give the same strings. Positions are left out on purpose: asking for one
+// makes the pack keep its subtree sizes from then on, which would change what a test exercises.
 std::vector<std::string> Entries(const TStringPack& Pack)
 {
-    return {Pack.begin(), Pack.end()};
+    std::vector<std::string> Walked(Pack.begin(), Pack.end());
+    EXPECT_EQ(static_cast<int>(Walked.size()), Pack.Count());
+
+    std::vector<std::string> Stepped;
+    for (auto Step = Pack.GetEnumerator(); Step.MoveNext();)
+        Stepped.push_back(Step.GetCurrent());
+    EXPECT_EQ(Stepped, Walked) << "enumerator";
+
+    std::vector<std::string> Forward;
+    Pack.Enumerate([&](const std::string& Value) { Forward.push_back(Value); }, false);
+    EXPECT_EQ(Forward, Walked) << "ascending callback";
+
+    std::vector<std::string> Backward;
+    Pack.Enumerate([&](const std::string& Value) { Backward.push_back(Value); }, true);
+    EXPECT_EQ(Backward, std::vector<std::string>(Walked.rbegin(), Walked.rend()))
+        << "descending callback";
+    return Walked;
+}
+
+using TObjectEntries = std::vector<std::pair<std::string, TObject*>>;
+
+// Copies every string with its attached object, which also tells equal strings apart.
+TObjectEntries ObjectEntries(const TStringPack& Pack, bool Reverse = false)
+{
+    TObjectEntries Result;
+    Pack.Enumerate(
+        [&](const std::string& Value, TObject* AObject) { Result.emplace_back(Value, AObject); },
+        Reverse);
+    return Result;
 }
 
 TEST(StringPack, CaseRules)
@@ -110,6 +143,57 @@
     // An empty pack and a null node both give an empty string, so callers need no check before
     // reading.
     EXPECT_EQ(Pack.NodeValue(nullptr), "");
+}
+
+TEST(StringPack, PositionsAndNodesFollowTheOrder)
+{
+    TStringPack Pack(false, false, false);
+    Pack.SetCommaText("b,D,a,c");
+    const std::vector<std::string> Sorted{"a", "b", "c", "D"};
+    ASSERT_EQ(Entries(Pack), Sorted);
+    int Index = 0;
+    TPackNode Node = Pack.FirstNode();
+    for (const std::string& S : Sorted) {
+        SCOPED_TRACE(S);
+        EXPECT_EQ(Pack.ValueByIndex(Index), S);
+        EXPECT_EQ(Pack.IndexOf(S), Index);
+        EXPECT_EQ(Pack.FindNode(S), Node);
+        EXPECT_EQ(Pack.NodeIndex(Node), Index);
+        Node = Pack.NextNode(Node);
+        ++Index;
+    }
+    EXPECT_EQ(Node, nullptr);
+    EXPECT_EQ(Pack.IndexOf("d"), 3); // found without regard to case
+    EXPECT_EQ(Pack.IndexOf("bb"), -1);
+    EXPECT_EQ(Pack.FindNode("bb"), nullptr);
+    EXPECT_ANY_THROW(Pack.ValueByIndex(-1));
+    EXPECT_ANY_THROW(Pack.ValueByIndex(4));
+
+    // Positions have been asked for, so from here on every change has to keep them right.
+    Pack.Delete(0);
+    Pack.Add("bb", false);
+    EXPECT_EQ(Entries(Pack), (std::vector<std::string>{"b", "bb", "c", "D"}));
+    EXPECT_EQ(Pack.IndexOf("bb"), 1);
+    EXPECT_EQ(Pack.ValueByIndex(3), "D");
+}
+
+TEST(StringPack, EqualStringsKeepTheirArrivalOrder)
+{
+    TObject First;
+    TObject Second;
+    TStringPack Pack(true, false, false);
+    Pack.AddObject("x", &First, true);
+    Pack.Add("a", true);
+    Pack.AddObject("x", &Second, true);
+    EXPECT_EQ(ObjectEntries(Pack),
+              (TObjectEntries{{"a", nullptr}, {"x", &First}, {"x", &Second}}));
+    EXPECT_EQ(ObjectEntries(Pack, true),
+              (TObjectEntries{{"x", &Second}, {"x", &First}, {"a", nullptr}}));
+    // With false one entry goes at a time; which of the equal ones goes first is left open.
+    EXPECT_TRUE(Pack.Remove("x", false));
+    EXPECT_EQ(Entries(Pack), (std::vector<std::string>{"a", "x"}));
+    EXPECT_TRUE(Pack.Remove("x", false));
+    EXPECT_FALSE(Pack.Remove("x", false));
 }
 
 TEST(StringPack, DelimitedTextRead)
@@ -298,6 +382,7 @@
     Pack.AddFrom(List, false);
     EXPECT_EQ(Entries(Pack), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Pack.ObjectOf("b"), &B);
+    EXPECT_EQ(ObjectEntries(Pack), (TObjectEntries{{"a", &A}, {"b", &B}}));
 
     TStringList Out;
     Out.Add("stale");
@@ -309,6 +394,28 @@
     EXPECT_EQ(Out.Objects(1), &B);
 }
 
+TEST(StringPack, AddingAPackKeepsTheContent)
+{
+    TObject A;
+    TObject B;
+    TObject Other;
+    TStringPack Source(true, false, false);
+    Source.AddObject("b", &B, false);
+    Source.AddObject("a", &A, false);
+    TStringPack Pack(true, false, false);
+    Pack.AddObject("b", &Other, false);
+    Pack.Add("c", false);
+    // Unlike a list, a pack is added to what is there: "c" stays, and so does the object of "b".
+    Pack.AddFrom(Source, false);
+    EXPECT_EQ(ObjectEntries(Pack), (TObjectEntries{{"a", &A}, {"b", &Other}, {"c", nullptr}}));
+
+    TStringPack Copy(true, false, false);
+    Copy.AddFrom(Source, false);
+    EXPECT_TRUE(Copy.Equals(&Source));
+    EXPECT_EQ(Copy.ReplaceNodeObject(Copy.FindNode("b"), &Other), &B);
+    EXPECT_FALSE(Copy.Equals(&Source)); // same strings, another object
+}
+
 TEST(NameValuePack, OrderAndValues)
 {
     TNameValuePack Pack(false);
